Setting up a Huffman state costs more than it should. While lengths are computed, each merge shifts every remaining entry of equal or smaller weight, so the work grows with the square of the number of used byte values. The canonical builder then rescans all 256 values for each code length in use, and it prepares decoder tables even for an encoder. Please make both steps scale with the number of values. Code lengths, codes, decoder tables and returned statuses must stay exactly as they are, including how ties are resolved, and a rejected table must still leave the state untouched.

Two parts of state construction do more work than the problem needs. The first is the merge loop in huffman_lengths. It keeps leaves and merged entries in one sorted array, and after each merge it walks forward from k + 2 and copies every entry whose weight is at most the merged weight one place down. The second is the loop in build_canonical, which looks for the values of each length by walking v from 255 to 0.

The merge loop is quadratic in a very ordinary case. With 256 equal frequencies, every merged entry is at least as heavy as everything still in the array, so each merge shifts all remaining entries. That is 254 copies for the first merge, 253 for the second, and so on down to zero, or 32385 copies of a Leaf in total. Flat histograms are what already compressed or random input gives, so this is a case a caller can easily hit.

The canonical loop has a similar flaw. The condition count[len] > 0 only skips lengths that are not used. count[len] is never decremented, so the loop does not stop once the last value of a length has been found, and each used length costs a full pass over 256 values. A code with 20 different lengths therefore takes 5120 steps to number at most 256 values. The builder also collects symbols and totals when decoder is false, and then drops them.

For merging, the useful fact is that merged weights never decrease: each merge takes the two lightest nodes left, so no later merge can be lighter than an earlier one. The merges are therefore already sorted in the order in which they are made. I can leave the sorted leaves where they are, append merges to a second array, and take the lighter of the two front entries each time. No entry has to move, and n used values need exactly 2n - 2 takes.

The delicate part is ties, because they decide the lengths and not just the speed. The present loop moves past entries with weight <= merged.weight, so a new merge goes behind every leaf and every older merge of the same weight. With two queues, that means a leaf wins against a merge of equal weight, and merges leave in the order in which they were added. The comparison in take therefore has to be <= in favour of the leaf.

Frequencies 1, 1, 2, 2 show why this matters. Today 1 + 1 gives a merge of weight 2, which lands behind both leaves of weight 2. Those leaves merge into 4, and the last merge joins 2 and 4, so all four lengths are 2. With the queues, the first two takes give the leaves of weight 1, the next two give the leaves of weight 2, and the last two give the merges, so all four lengths are again 2. If the merge won the tie, the lengths would be 3, 3, 2 and 1. That code costs the same 12 bits in total, but it is a different table, and lengths sent to a decoder should not change because of a speed-up.

The present code represents a merged entry by the value of its lighter half and recovers depths by replaying merge_rep and merge_other backwards. With queues it is simpler to number the nodes: leaves are 0 to n - 1 in sorted order, and merges are n to 2n - 2 in the order made. Each take records a parent, and a parent always has a higher number than its children. One descending pass from the root can then set each depth to its parent's depth plus one and store it for the leaves. This is the same tree, so longest comes out the same too.

I leave the sort alone. The quicksort is not stable, so its swaps decide which of several values with equal frequency comes first, and a different algorithm could hand the lengths to different values. I only narrow the weight to 32 bits. The frequencies reaching huffman_lengths are already checked to have a sum below 2^31, and no merge can exceed that sum. On the usual 64-bit targets a Leaf should shrink from 16 bytes to 8, which makes the sort's swaps cheaper without changing any comparison.

In the canonical builder, the per-value search turns out to be unnecessary for the checks. Whether lengths are accepted depends only on how many values each length has: c grows by count[len], is compared with 1 << len, and must be even before the shift when a shorter length follows. So I run that loop on the counts alone. On the way it records the first code and the first symbol position of each length in next_code and next_symbol.

After that loop nothing can fail, so the state can be filled in directly instead of through temporary arrays. A single pass from value 255 down to 0 copies the length and takes the next code of that length, which gives descending values ascending codes within a length, as now. Values without a code still get code 0. Both rejections come before the first write to the state, so a refused table still leaves an existing state as it was.

Take lengths 1, 2, 3, 3 for values 0 to 3. Today length 3 gives value 3 code 0 and value 2 code 1, then c goes from 2 to 1, value 1 gets code 1 in two bits, and value 0 gets code 1 in one bit. With the counts, next_code starts at 0, 1 and 1 for lengths 3, 2 and 1, and next_symbol starts at 0, 2 and 3. The pass then produces the same four codes, and the symbols come out as 3, 2, 1, 0.

Rejection is equally unchanged. Three values of length 1 bring c to 3, which is above 2, so the table is over-subscribed. One value of length 1 and one of length 2 leave c at 1 after length 2, which is odd, so the table is refused before the shift. The largest case also fits: with 32-bit codes c starts at 0, and if it fills up to 2^32 it is halved before it is used as a code of the next length, so the conversion of c to 32 bits loses nothing for an accepted table.

The symbols and the running totals now belong in the decoder branch, because only the decoder state stores them. The total for a length is the sum of the counts up to that length; counts below min_len are zero, so the extra condition in the old totals loop is not needed. The symbol pass writes symbol_count entries, just as the copy did, and zero_code_symbol is the first of them. An alternative would be to keep filling the temporary arrays for both kinds of state, but the encoder would then still pay for tables it never stores. The benchmark calls both init functions, so it can show whether this is worthwhile in practice.

Tests should pin down the equality rather than the speed. The 1, 1, 2, 2 case fixes the tie rule, and 256 equal frequencies should give length 8 for every value. A skewed table with frequencies growing like Fibonacci numbers exercises long chains where a merge and a leaf alternate. For the builder, I would check the 1, 2, 3, 3 table in full and confirm that both kinds of refused table leave a previously built state usable.

@@ -3,10 +3,15 @@
 //
 // Construction: the values with a nonzero frequency are sorted by ascending
 // frequency (median-of-three quicksort, selection sort below 10 pairs), then
-// merged in place two lightest at a time; a merged entry is represented by
-// its lighter half and inserted after every entry of equal or smaller
-// weight. Depths are given out from the last merge back to the first. There
-// is no length limiting: a code longer than 32 bits is an error.
+// merged two lightest at a time. Merged weights never decrease, so the merges
+// form a second sorted queue beside the leaves and no entry is moved; at equal
+// weight a leaf goes before a merge. Depths are given out from the last merge
+// back to the first. There is no length limiting: a code longer than 32 bits
+// is an error.
+//
+// Canonical codes: the number of values per length decides whether the
+// lengths are accepted and where the codes and symbols of each length start;
+// only then is the state written.
 //
 // Packed table: 4-bit fields, high nibble first. A nibble 0..12 is the value
 // base + nibble; 13/14/15 switch the base to 0/13/26 and the next nibble is
@@ -26,7 +31,7 @@
 namespace {
 
 struct Leaf {
-  int64_t weight;
+  int32_t weight;  // enough for merges too: all frequencies sum below 2^31
   int32_t value;
 };
 
@@ -60,7 +65,7 @@
       order(r.lo, mid);
       order(mid, r.hi);
       order(r.lo, mid);
-      const int64_t pivot = a[mid].weight;
+      const int32_t pivot = a[mid].weight;
       int i = r.lo, j = r.hi;
       while (i <= j) {
         while (a[i].weight < pivot) ++i;
@@ -84,6 +89,30 @@
   }
 }
 
+// The nodes still to be merged, as two queues that both ascend by weight: the
+// sorted leaves (nodes 0..n-1) and the merges in the order made (nodes n on).
+struct MergeQueues {
+  const Leaf* leaves;
+  int n;
+  int32_t merged[255] = {};  // weight of node n + i
+  int merge_count = 0;
+  int leaf_at = 0;
+  int merge_at = 0;
+  // Takes out the lightest node and adds its weight to *sum. At equal weight
+  // a leaf goes before a merge, and an older merge before a newer one.
+  int take(int32_t* sum) {
+    const bool leaf = merge_at == merge_count ||
+                      (leaf_at < n && leaves[leaf_at].weight <= merged[merge_at]);
+    if (leaf) {
+      *sum += leaves[leaf_at].weight;
+      return leaf_at++;
+    }
+    *sum += merged[merge_at];
+    return n + merge_at++;
+  }
+  void add(int32_t weight) { merged[merge_count++] = weight; }
+};
+
 // Code lengths of a Huffman code for the given frequencies (already checked:
 // nonnegative, sum below 2^31, at least one nonzero). Returns the longest.
 int huffman_lengths(const int32_t* freq, int32_t lengths[256]) {
@@ -97,23 +126,24 @@
     return 1;
   }
   sort_leaves(leaves, n);
-  int32_t merge_rep[255], merge_other[255];
-  for (int k = 0; k + 1 < n; ++k) {
-    const Leaf merged = {leaves[k].weight + leaves[k + 1].weight, leaves[k].value};
-    merge_rep[k] = leaves[k].value;
-    merge_other[k] = leaves[k + 1].value;
-    int j = k + 2;
-    while (j < n && leaves[j].weight <= merged.weight) {
-      leaves[j - 1] = leaves[j];
-      ++j;
-    }
-    leaves[j - 1] = merged;
-  }
+  MergeQueues queues{leaves, n};
+  const int root = 2 * n - 2;
+  int32_t parent[510];  // of every node but the root
+  for (int node = n; node <= root; ++node) {
+    int32_t weight = 0;
+    parent[queues.take(&weight)] = node;
+    parent[queues.take(&weight)] = node;
+    queues.add(weight);
+  }
+  // A parent has a higher number than its children, so its depth is set first.
+  int32_t depth[511];
+  depth[root] = 0;
   int longest = 0;
-  for (int k = n - 2; k >= 0; --k) {
-    const int d = lengths[merge_rep[k]] + 1;
-    lengths[merge_rep[k]] = d;
-    lengths[merge_other[k]] = d;
+  for (int node = root - 1; node >= 0; --node) {
+    const int d = depth[parent[node]] + 1;
+    depth[node] = d;
+    if (node >= n) continue;
+    lengths[leaves[node].value] = d;
     if (d > longest) longest = d;
   }
   return longest;
@@ -182,44 +212,50 @@
   }
   if (max_len == 0) return StatusBadLength;  // caller guarantees at least one code
 
-  uint32_t codes[256] = {};
-  uint8_t symbols[256];
+  // The counts alone decide whether the lengths are accepted; they also give
+  // the first code and the first place in symbols[] of each length.
   uint32_t first_code[kMaxCodeLength] = {};
-  int32_t totals[kMaxCodeLength] = {};
+  uint32_t next_code[kMaxCodeLength + 1] = {};
+  int next_symbol[kMaxCodeLength + 1] = {};
   int symbol_count = 0;
   uint64_t c = 0;
   for (int len = max_len; len >= min_len; --len) {
     first_code[len - 1] = static_cast<uint32_t>((c << (32 - len)) & 0xFFFFFFFFu);
-    for (int v = 255; v >= 0 && count[len] > 0; --v) {
-      if (lengths[v] != len) continue;
-      codes[v] = static_cast<uint32_t>(c++);
-      symbols[symbol_count++] = static_cast<uint8_t>(v);
-    }
+    next_code[len] = static_cast<uint32_t>(c);
+    next_symbol[len] = symbol_count;
+    c += static_cast<uint64_t>(count[len]);
+    symbol_count += count[len];
     if (c > (uint64_t{1} << len)) return StatusBadLength;       // over-subscribed
     if (len > min_len) {
       if (c & 1) return StatusBadLength;  // the shift would make a shorter code a prefix
       c >>= 1;
     }
   }
-  int running = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    if (len >= min_len) running += count[len];
-    totals[len - 1] = running;
-  }
-
-  std::memcpy(state->code_lengths, lengths, sizeof state->code_lengths);
-  std::memcpy(state->codes, codes, sizeof codes);
+
+  // Nothing below can fail, so the state is written in place.
+  for (int v = 255; v >= 0; --v) {
+    const int len = lengths[v];
+    state->code_lengths[v] = len;
+    state->codes[v] = len != 0 ? next_code[len]++ : 0u;
+  }
   state->max_length = max_len;
   store_bits(*state, 0);
   state->bit_count = 0;
   if (decoder) {
-    std::memcpy(state->symbols, symbols, static_cast<size_t>(symbol_count));
+    for (int v = 255; v >= 0; --v) {
+      const int len = lengths[v];
+      if (len != 0) state->symbols[next_symbol[len]++] = static_cast<uint8_t>(v);
+    }
     std::memcpy(state->first_code, first_code, sizeof first_code);
-    std::memcpy(state->length_totals, totals, sizeof totals);
+    int running = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+      running += count[len];
+      state->length_totals[len - 1] = running;
+    }
     state->min_length = min_len;
     state->symbol_count = symbol_count;
     // The all-zero code belongs to the first value listed (longest, highest).
-    state->zero_code_symbol = symbols[0];
+    state->zero_code_symbol = state->symbols[0];
     state->decoder_ready = kDecoderReady;
   } else {
     state->decoder_ready = 0;
